runProcess promises a bounded life for the programs it starts, but two kinds of child escape that bound. If a program leaves behind a process that still holds its standard output or error, the call goes on long after the timeout. If a program closes its output and keeps running, it gets no further timed signals and no kill, and the call waits for as long as it likes. One such program can hang the whole suite. In both cases the call should return soon after timeout_s with the output collected so far. Pending signals should still arrive, and a signal sent after the output has ended should give an after_last_signal_s of zero.

The header describes runProcess as running a child for at most timeout_s, after which it is killed. The loop does not keep that promise, because its condition is `open > 0 && pid > 0`. It therefore watches the two pipes and not the child. For most programs the two end together, since a process that exits drops its descriptors, but nothing forces that, and the two can come apart in either direction.

In the first direction the pipes outlive the child. A program that starts a helper passes its standard output and error on to it, so the write ends stay open after the program itself has exited. At the timeout the loop sends SIGKILL to `pid` and sets `killed`, but that signal reaches only the direct child. If the child has already exited, the signal does nothing at all. The loop then polls every 20 ms until the helper happens to finish, and no later check stops it.

In the second direction the child outlives its pipes. If a program closes every descriptor it holds and keeps working, both reads return zero, `open` drops to 0 and the loop ends. The code that sends signals and enforces the timeout sits inside that loop, so it stops running too. What follows is a plain blocking `waitpid`, which lasts as long as the program does.

Two inputs show this. Take `/bin/sh -c "sleep 300 & echo hi"` with a timeout of 5 seconds. The shell exits almost at once, but `sleep` keeps both pipes, so today the call returns after about 300 seconds, with `hi` in `out` and a status of 0. Now take a program that closes all its descriptors and sleeps for an hour, run with signals of {{500, SIGTERM}} and a timeout of 2 seconds. The loop is over within milliseconds, SIGTERM is never sent, and the call takes the hour.

The second case needs a loop condition that also covers the child: keep going while a pipe is open or the child has not ended. The obvious tool is `waitpid` with WNOHANG, but that reaps the child as soon as it reports it. With the helper case in mind, the loop may go on after the child is gone, and a later `kill(pid, ...)` could then hit an unrelated process that has been given the same number. I prefer `waitid` with WNOWAIT, which reports the end and leaves the zombie in place. The pid stays reserved, signals to it remain harmless, and the final `waitpid` still collects the status exactly as it does now.

If `waitid` itself fails, I treat the child as ended. The likely reason is that no such child is left to wait for, for example because the test process ignores SIGCHLD. Treating the failure as "still running" would keep the loop going until the timeout for no benefit. The final `waitpid` would fail in the same situation, and the status would stay -1, as it does today.

The first case needs a limit on reading after the kill. Leaving the loop at the very moment of the SIGKILL would be wrong, because the pipes may still hold output that the child wrote just before, and that output is often what explains a timeout. So I keep reading for up to 1000 ms after the kill and then give up on whatever is still open. I measure that period from the moment of the kill and not from the start of the run, so a test process that was itself suspended past the deadline still gets its chance to read. An ordinary killed child brings both pipes to end of file almost at once, so it does not pay for the extra second.

I also considered putting the child in its own process group and killing the whole group, which would remove the helper as well. That changes the conditions every program runs under: a background group that reads from a terminal is stopped, and an interrupt typed there no longer reaches the child. It also misses a helper that moves to another group, so the reading limit would be needed anyway. The cost of my choice is that the helper itself is not killed. It only loses its readers, and if it writes again it gets SIGPIPE or a write error.

`after_last_signal_s` needs care, because the header defines it as the time from the last signal to the end of the output. Today it is computed right after the loop, which is the same moment. Once the loop can outlast the output, that would count the child's remaining life as well, so I record the time when `open` reaches 0 and measure to that. If the pipes are given up, the end is the moment of giving up. A signal sent after the output has ended would produce a negative number, so I clamp it to zero.

The poll interval matters for ordinary runs too. End of file can show up slightly before the child counts as ended, and with both descriptors at -1 `poll` is just a sleep. A full 20 ms there would be added to many runs for nothing, so I sleep only 1 ms once no pipe is open. While a pipe is open, the interval stays at 20 ms.

With these changes the shell example returns after about 6 seconds, still with `hi` and status 0, because the shell did exit by itself. The sleeping program receives SIGTERM at about 500 ms. If it keeps the default action, it ends there, and the call returns with status -1 and an `after_last_signal_s` of zero. If it ignores SIGTERM, SIGKILL follows just after 2000 ms.

Tests should pin down both examples with generous upper limits on elapsed time, and check `out` as well as the status in the shell case. A third should have the helper write without pause, since only the limit on reading after the kill stops that one. The comment at the top also has to change, because it says the loop ends once both pipes reach end of file.

@@ -1,7 +1,10 @@
 /*
  * Runs a program as a child with its standard output and error on two pipes, collecting both while
- * sending the timed signals and a SIGKILL at the timeout. The loop ends once both pipes reach end
- * of file, then the child is reaped; status stays -1 for a child ended by a signal.
+ * sending the timed signals and a SIGKILL at the timeout. The loop ends once both pipes have
+ * reached end of file and the child has ended, so a child that closes its output early still gets
+ * its signals and its timeout. A process started by the child may hold the pipes open after it:
+ * they are read for a short while past the SIGKILL and then given up, so the call stays bounded.
+ * The child is reaped last; status stays -1 for a child ended by a signal.
  */
 #include "process.h"
 
@@ -13,9 +16,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the pipes are still read after the SIGKILL at the timeout. It leaves time for what the
+// child wrote last, and bounds the wait for a process that inherited the pipes and lives on.
+constexpr long kDrainMs = 1000;
+
+long long msSince(Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid is not given to another
+// process while signals may still be sent to it. A failure means no such child is left.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
+}
+
+}  // namespace
 
 // With no signal time (zero or less) no signal is sent; every other option keeps its default.
 ProcessResult runProcess(const std::vector<std::string>& argv, int timeout_s, int signal_after_ms,
@@ -62,30 +89,32 @@
     // With its read end closed the child writes into a pipe with no reader; poll skips the -1
     // entry.
     if (o.stdout_closed) close(out[0]), out[0] = -1;
-    const auto start = std::chrono::steady_clock::now();
-    auto ms = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(
-                   std::chrono::steady_clock::now() - start)
-            .count();
-    };
+    const auto start = Clock::now();
     size_t signalled = 0;
     auto last_signal = start;
+    auto output_end = start;
+    auto killed_at = start;  // meaningful once killed is set
     bool killed = false;
     pollfd p[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sink[2] = {&r.out, &r.err};
     int open = o.stdout_closed ? 1 : 2;
-    while (open > 0 && pid > 0) {
+    while (pid > 0 && (open > 0 || !hasEnded(pid))) {
         // At most one signal per pass: with {{500, SIGINT}, {2000, SIGTERM}}, SIGINT goes once 500
         // ms have passed and SIGTERM at 2000 ms, each within about one 20 ms poll.
-        if (signalled < o.signals.size() && ms() >= o.signals[signalled].first) {
+        if (signalled < o.signals.size() && msSince(start) >= o.signals[signalled].first) {
             kill(pid, o.signals[signalled++].second);
-            last_signal = std::chrono::steady_clock::now();
+            last_signal = Clock::now();
         }
-        if (!killed && ms() > o.timeout_s * 1000L) {
+        if (!killed && msSince(start) > o.timeout_s * 1000L) {
             kill(pid, SIGKILL);
+            killed_at = Clock::now();
             killed = true;
         }
-        if (poll(p, 2, 20) <= 0) continue;
+        // Whatever still holds a pipe open this long after the SIGKILL is not the child.
+        if (killed && msSince(killed_at) > kDrainMs) break;
+        // With both pipes closed poll only sleeps; briefly, as most children end right after
+        // their output does.
+        if (poll(p, 2, open > 0 ? 20 : 1) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (p[i].fd < 0 || p[i].revents == 0) continue;
             char buf[4096];
@@ -95,14 +124,17 @@
             } else {
                 close(p[i].fd);
                 p[i].fd = -1;
-                --open;
+                if (--open == 0) output_end = Clock::now();
             }
         }
     }
     for (auto& f : p)
         if (f.fd >= 0) close(f.fd);
+    // Pipes given up end the output here; a signal sent after the end of the output counts as 0.
+    if (open > 0) output_end = Clock::now();
     r.after_last_signal_s =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - last_signal).count();
+        std::max(0.0, std::chrono::duration<double>(output_end - last_signal).count());
+    // The child has ended or was sent SIGKILL, so this does not wait for long.
     int status = 0;
     if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
         r.status = WEXITSTATUS(status);
